Numbers copied from a manual, a web page or a word processor often carry a typographic minus sign (U+2212), an en dash or a non-breaking hyphen where a plain "-" is meant. Our number reading does not know these characters: "−6" silently becomes 0, and "1e−3" becomes 1. A user who pastes a value gets a wrong number and no hint why. Please let these three characters count as a minus in front of a number, whole or decimal, and in front of its exponent. Text written with a plain minus must read as before, and the overlong exponent check must keep its answers.

The readers here know one minus character, the ASCII hyphen. `readInt` sets `negative` only when `*p == '-'`, and `readDouble` leaves the parsing to JUCE's `getDoubleValue`, which also expects the ASCII character. Text from outside is not always so tidy. Word processors turn hyphens into en dashes, and well typeset documents use the real minus sign U+2212. On screen these look the same as what the user would have typed.

The failure is silent. For "−6" with U+2212, `readInt` finds no minus, then finds no digit where it expects one, and returns 0. `readDouble` gives the same text to JUCE, which stops at the unknown character and also returns 0. For "1e−3" the mantissa is read, the exponent ends before its first digit, and the result is 1 instead of 0.001. Both wrong values look plausible, so nothing later can tell that the text was misread.

This matters most for typed values. The parameter text code passes its trimmed text to `readDouble`, so a pasted "−6" probably ends up as a parameter value of 0. Whether that code rejects unusual characters before it makes the call still has to be checked. If it does, the change here is harmless but does not reach the user on that path.

I can either teach every scanner about the extra characters or rewrite the text once before it is parsed. For doubles the first way is not enough, because JUCE does the real parsing and needs an ASCII minus in the string it gets. So I put the plain character into a copy, in a helper called `withPlainMinus`, and give that copy to both `shapeOf` and `getDoubleValue`. The two then always look at the same text. `readInt` does its own parsing, so there it is enough to widen the test on the first character with `isTypographicMinus`.

A blanket replacement over the whole string would be shorter, but I prefer to touch only the two positions where a sign has a meaning: the first character after the blanks, and the character directly after the "e". Everything else is copied as it stands. In "5–10", written with an en dash, the dash follows the mantissa and no "e" precedes it, so the text reaches JUCE unchanged and still reads as 5.

Finding the exponent sign means walking over the mantissa, and `shapeOf` already contains that loop. I do not want a second copy of the rule about digits and a single point, because two copies could drift apart and then disagree on where the exponent starts. The loop therefore moves into `skipMantissa`, which advances the pointer and returns whether it met a digit other than zero. `shapeOf` stores that result in `nonZeroDigit`, while `withPlainMinus` needs only the new position.

I keep the set of characters small: U+2212, the en dash U+2013 and the non-breaking hyphen U+2011. These are the ones that word processors and web pages commonly produce in place of a hyphen before a number. I leave out the em dash, since it is punctuation between words and hardly ever stands for a minus.

`hasOverlongExponent` needs some thought, because its question is whether JUCE's own reader may be given the text. It should go on asking about the raw text. With "1e−1234567" in U+2212, JUCE stops at the typographic character and never accumulates the exponent digits, so false is the right answer, and it is also the answer today. The state code uses this check next to its attribute reads, which is another reason to leave its results alone. I add a comment there, because the difference from `readDouble` would otherwise look like an oversight.

`readDouble`, on the other hand, has to judge the rewritten text. Once the minus in "1e−1234567" is plain, the exponent really is too long for JUCE, and `shapeOf` has to see that before `getDoubleValue` is called. With the copy, `exponentDigits` is 7, which is above `maxExponentDigits`, so the existing branch handles it. The exponent is negative, and the result is 0. In the same way, "−1e1234567" becomes negative infinity, where it gives 0 today.

The sign of zero follows along. `shapeOf` sees the plain minus in the copy, so "−0" now gives -0.0, just as "-0" does. One side effect is that a lone typographic minus without digits also gives -0.0 instead of 0.0. That is what a lone ASCII hyphen gives already, and the two zeros compare equal, so I accept it for the sake of one consistent rule.

The attribute readers go through `readDouble` and `readInt`, so a preset file edited by hand gains the same tolerance. Text with no typographic minus in a sign position comes back from `withPlainMinus` as the original string, because `plain` is still empty at the end. For such text `shapeOf` and JUCE therefore get the same input as now. The extra cost is one short scan, and a new string is built only when there is something to replace.

A test should pin down `readDouble` for "−6" as -6, for "1e−3" as 0.001, and for a text with both signs such as "–2.5e–1" as -0.25, with each of the three characters used at least once. `readInt` should give -6 for "−6". "5–10" should stay 5, which guards against a blanket replacement. For "1e−1234567" the test should expect 0 from `readDouble` and false from `hasOverlongExponent`, so that the deliberate difference between the two is recorded. In the test source the characters are best written as UTF-8 escapes and passed through `juce::CharPointer_UTF8`, so that the source encoding cannot affect them.

@@ -7,6 +7,33 @@
 
 namespace
 {
+    using CharPointer = juce::String::CharPointerType;
+
+    /** The characters that word processors and web pages put where a plain "-" is meant. */
+    bool isTypographicMinus (juce::juce_wchar c)
+    {
+        return c == 0x2212      // minus sign
+            || c == 0x2013      // en dash
+            || c == 0x2011;     // non-breaking hyphen
+    }
+
+    /** Moves p past digits with at most one point. True when one of the digits is not zero. */
+    bool skipMantissa (CharPointer& p)
+    {
+        bool nonZeroDigit = false;
+        bool point = false;
+        for (;; ++p)
+        {
+            const auto c = *p;
+            if (c >= '0' && c <= '9')
+                nonZeroDigit = nonZeroDigit || c != '0';
+            else if (c == '.' && ! point)
+                point = true;
+            else
+                return nonZeroDigit;
+        }
+    }
+
     /** Where JUCE's reader would take the exponent: after blanks, a sign, digits with at most
         one point and an "e" or "E". */
     struct Shape
@@ -28,17 +55,7 @@
             ++p;
         }
 
-        bool point = false;
-        for (;; ++p)
-        {
-            const auto c = *p;
-            if (c >= '0' && c <= '9')
-                s.nonZeroDigit = s.nonZeroDigit || c != '0';
-            else if (c == '.' && ! point)
-                point = true;
-            else
-                break;
-        }
+        s.nonZeroDigit = skipMantissa (p);
 
         if (*p != 'e' && *p != 'E')
             return s;
@@ -61,6 +78,38 @@
         return s;
     }
 
+    /** The text with a plain "-" for a typographic minus before the number or its exponent.
+        Such characters anywhere else are no signs and stay as they are. */
+    juce::String withPlainMinus (const juce::String& text)
+    {
+        juce::String plain;
+        auto rest = text.getCharPointer();      // what has not been copied to plain yet
+
+        const auto replaceMinus = [&plain, &rest] (CharPointer& p)
+        {
+            plain << juce::String (rest, p) << "-";
+            ++p;
+            rest = p;
+        };
+
+        auto p = rest.findEndOfWhitespace();
+        if (isTypographicMinus (*p))
+            replaceMinus (p);
+        else if (*p == '-' || *p == '+')
+            ++p;
+
+        skipMantissa (p);
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            if (isTypographicMinus (*p))
+                replaceMinus (p);
+        }
+
+        return plain.isEmpty() ? text : plain + juce::String (rest);
+    }
+
     // An exponent of up to this many digits keeps JUCE's arithmetic well inside an int.
     constexpr int maxExponentDigits = 6;
 }
@@ -69,16 +118,18 @@
 {
     bool hasOverlongExponent (const juce::String& text)
     {
+        // The text as it stands: JUCE's own reader stops at a typographic minus.
         return shapeOf (text).exponentDigits > maxExponentDigits;
     }
 
     double readDouble (const juce::String& text)
     {
-        const auto s = shapeOf (text);
+        const auto plain = withPlainMinus (text);
+        const auto s = shapeOf (plain);
         if (s.exponentDigits <= maxExponentDigits)
         {
             // JUCE's reader gives +0 for "-0"; the sign is part of the value written.
-            const auto v = text.getDoubleValue();
+            const auto v = plain.getDoubleValue();
             return v == 0.0 && s.negative ? -0.0 : v;
         }
 
@@ -89,7 +140,7 @@
     int readInt (const juce::String& text)
     {
         auto p = text.getCharPointer().findEndOfWhitespace();
-        const bool negative = *p == '-';
+        const bool negative = *p == '-' || isTypographicMinus (*p);
         if (negative)
             ++p;
 
